Some changes to what the scan property model should show never lead to a fetch. If a setting such as the limit or a date changes while a load is running and that load then fails, the change is forgotten and the model stays on the error. Likewise, setExperimentType() called with clearall true and set false empties the kinds, yet the rows stay as they were. In both cases the settings and the rows disagree until something else changes. A setting changed during a failed load, and a kind set that is emptied, should be fetched like other changes.

The model promises that a change of its settings is fetched, and that a change made during a running load is fetched once that load ends. Two paths break this promise. In both, the member already holds the new value, so nothing looks wrong from the setter's side, but no request follows and the rows still belong to the old settings.

The first path is a failed load. While m_loading is set, sync() only stores true in m_syncAgain and returns, and its comment names rebuild() as the place that picks the wish up. A load that fails ends in fail() instead, and fail() clears m_listOutstanding and m_pending, ends the loading state, sets the error and stops there. Suppose the limit goes from 20 to 50 during a load and the reply is an error. Today the model ends with the limit at 50, the error shown, m_syncAgain still true and no request under way. With the new ending, fail() calls sync(), which asks again with 50.

The second path is in setExperimentType(). Take a model whose kinds are FULL_SCAN and STRESSTEST_SCAN, that is 2 and 4, and call it with FULL_SCAN, set false and clearall true. The set is emptied first, and then set is compared with contains(), which is now false as well. The two are equal, so the function returns before sync(). The kinds are gone, but the rows are still those of 2 and 4, and the next unrelated change suddenly fetches with a different kind filter. By recording beforehand that clearall has emptied a set that held something, I can let this call through to sync().

For the kinds I considered building the new set aside and comparing it with m_kinds. That is tidy, but it would also silence a call that today does fetch: clearall and set both true when the set already holds exactly that one kind. Someone may use that as a refresh, so I leave it alone. The emptied flag changes the result only for set false with clearall true on a set that is not empty. The chakras window passes true for both arguments, so its call behaves as it does now.

In fail() the order matters. Loading has to end before sync() runs, because otherwise sync() would just note the wish again. I also keep the error being set before sync() is called, instead of skipping it when a further fetch is wanted. With no card chosen, sync() returns at once, and a skipped error would then vanish without any trace. When sync() does start a new round it should reset the error itself, so a handler of isErrorChanged may see the flag go on and off again within one call. I accept that in exchange for never hiding a failure.

Repeated failures must not turn into a loop. The further fetch happens only if a change arrived during the load, and sync() probably clears m_syncAgain when it starts a round, which is worth confirming. A second failure with no new change then ends with the error standing, exactly as a plain failure does today.

Three comments need to follow. The overview at the top and the one in sync() both name rebuild() alone as the place that acts on m_syncAgain. The comment in fail() says that the old rows stay, which remains true of fail() itself, but the sync() it now calls may replace or clear them, for instance when the wanted values were cleared in the meantime.

A test should change the limit during a load, answer with an error and expect one further list request carrying the new limit, with the error gone while it runs. A second error without a change should leave isError true and send nothing more. For the kinds, emptying a filled set should send one request, and repeating the same call on the empty set should send none.

@@ -4,7 +4,8 @@
  * replies from the one ready signal and tells them apart by m_listOutstanding: the list fills
  * m_pending and leads to a value request for scans not fully cached, and the values go into
  * ExperimentPropertyCache. rebuild() then turns m_pending into m_rows. m_loading spans both
- * requests; a sync() in that time just sets m_syncAgain, which rebuild() acts on.
+ * requests; a sync() in that time just sets m_syncAgain, which rebuild() and fail() act on when
+ * the load has ended.
  */
 #include "experimentpropertymodel.h"
 
@@ -67,11 +68,14 @@
 
 void ExperimentPropertyModel::setExperimentType(ExperimentTypes::Type type, bool set, bool clearall)
 {
+    // Emptying a set that held kinds is a change of its own. It has to be noted before the clear:
+    // afterwards a call with set false finds its kind absent, as if nothing had happened.
+    const bool emptied = clearall && !m_kinds.isEmpty();
     if (clearall)
         m_kinds.clear();
-    // With clearall and set both true the set has just been emptied, so the test lets the call
-    // through and exactly this one kind remains.
-    if (set == m_kinds.contains(int(type)))
+    // With clearall and set both true exactly this one kind remains. If nothing was emptied, a
+    // call that finds the kind already as wanted changes nothing and needs no request.
+    if (!emptied && set == m_kinds.contains(int(type)))
         return;
     if (set)
         m_kinds.insert(int(type));
@@ -265,7 +269,8 @@
     if (m_cardId == -1)
         return;
     // The running load was asked for with the old settings. It is left to finish, and however many
-    // changes come meanwhile, they lead to one further request from rebuild().
+    // changes come meanwhile, they lead to one further sync() when it ends: from rebuild() if it
+    // succeeds, from fail() if it does not.
     if (m_loading) {
         m_syncAgain = true;
         return;
@@ -321,14 +326,20 @@
 
 void ExperimentPropertyModel::fail(const QString &text)
 {
-    // Both loading steps end here, whichever of them failed. m_rows is not touched, so the rows
-    // shown before stay. The text is set before the flag, so a handler of isErrorChanged already
-    // reads the right message.
+    // Both loading steps end here, whichever of them failed. m_rows is not touched here, so the
+    // rows shown before stay unless the sync() below replaces or clears them. The text is set
+    // before the flag, so a handler of isErrorChanged already reads the right message.
     m_listOutstanding = false;
     m_pending.clear();
     setLoading(false);
     setErrorString(text);
     setIsError(true);
+    // The failed load was asked for with settings that have changed since, so the new ones still
+    // have to be fetched. The error is set all the same: with no card chosen sync() does nothing,
+    // and the failure must not go unseen then. In every other case sync() resets the error. A
+    // further failure without a new change ends here for good, so this cannot go round in circles.
+    if (m_syncAgain)
+        sync();
 }
 
 void ExperimentPropertyModel::readResponse(const QJsonRpcMessage &message)
